The account routes spell out their refusals inline, as bare numbers and message texts passed to two helpers with different parameter lists. The private-key, missing-field and unknown-session refusals are each written out twice. The replies for the account store's outcomes sit inside three switches in the middle of the request handling. To learn which codes the service can answer, a maintainer has to read every handler. Please have each refusal's code, HTTP status and message defined in one place ahead of the routes, with the handlers only choosing between them. Every reply must stay exactly as it is today.

The refusals here go through two helpers. `refusal` takes an error code, a message and an HTTP status, and writes the code as `error_code`. `linkRefusal` takes a status code and a message, writes the code as `status_code`, and leaves the HTTP status at the default of `Reply::json`, which is 200. Both helpers take plain integers, so the meaning of a number depends on which helper receives it and in which position.

That is awkward because the numbers look alike. In `refusal(12, "Wrong e-mail address or password.", 401)` the 401 is an HTTP status, while in `linkRefusal(401, "Unknown session.")` it is a value in the body of a reply sent with HTTP 200. A reader has to go back to the helper to know which is which, and somebody adding a refusal can easily copy the wrong pattern. The compiler accepts either one.

The second problem is repetition. Code 3 with its text and status 403 is written in both `registration` and `signIn`, and so is code 10 with the "Missing field: " prefix and status 400. The unknown-session refusal is written in both the link and the unlink route. If one copy is ever reworded, nothing makes the other follow it, although a client should see the same refusal from both routes.

The third problem is where the outcomes are translated. The results of `add`, `link` and `unlink` each go through a `switch` in the middle of the handler, and the successful outcomes `break` out of it to reach the code that answers. In `registration` that `switch` takes eleven lines, between storing the account and issuing its session. The step that matters, which is that a refused registration gets no session, is hard to see among the message texts.

The comment above `refusal` shows how the scattering misleads. It says that the taken-address, taken-name and taken-profile cases pass 200, which is true, but `mailToAccount` also passes 200 with code 14, and the comment does not mention it. A prose list of special cases falls behind when the facts sit elsewhere. If each refusal carries its HTTP status beside its code, the comment no longer has to enumerate anything.

So I describe a refusal as data, with two small types. `AccountRefusal` has an error code, an HTTP status and a message. `LinkRefusal` has a status code and a message, and no field for an HTTP status. An overloaded `refuse` turns either one into a reply, and the type alone decides whether the body says `error_code` or `status_code`. A handler can no longer pick the wrong body member for a refusal, because it does not make that choice.

I considered a single type that also stores the name of the body member, which would need only one `refuse`. I decided against it because a link refusal would then carry an HTTP status field that must always hold 200, and somebody could set it to 404 to match its code. Clients of the link calls read the code from the body of a 200 reply, so that would be a protocol change made by accident. Two types rule it out at compile time.

The refusals a route decides by itself become constants: the private key, the missing field, the wrong sign-in, the unknown address, the unknown session, the absent Facebook token and the unknown provider. The ones that follow from an account store outcome come from three `refusalOf` overloads, one for each of `Accounts::Registration`, `Accounts::Link` and `Accounts::Unlink`. Each returns an optional that is empty when the outcome is a success. A handler then needs one line: if there is a refusal for the outcome, answer it.

I keep those overloads as switches without a `default`. The enumerations are declared in `Accounts.h`, and if one gains an enumerator, a compiler that warns about unhandled enumerators points at the function where the new refusal belongs. The `return std::nullopt` after each `switch` also keeps the present behaviour for a value that matches no case: today it leaves the `switch` and the handler carries on, and with an empty optional it carries on as well.

The missing-field refusal is the only one whose message is not fixed, since it ends with the name of the field. I give the account version of `refuse` an optional `detail` string that is appended to the message. A sign-in form with a `username` but no `password` gets "Missing field: password", error code 10 and HTTP 400 today. Under the new lines `kMissingField` supplies 10, 400 and the prefix, and `*missing` supplies "password", so the reply is the same.

A registration with an address already in use shows the outcome path. Today `add` returns `EmailTaken`, and the `switch` answers `error_code` 20 with "An account with this e-mail address already exists." and HTTP 200. With the change, `refusalOf` returns an `AccountRefusal` holding those same three values, `refuse` writes them into the same body, and the handler returns before `issue` is called. For `Added` and `SignInAdded` the optional is empty, and the session is issued as before.

The held-profile message needs some care, because registration and linking share it under different codes: 21 as an `error_code` and 409 as a `status_code`. The text constant `kProfileTaken` already serves both, so I leave it, `kNotLinkable` and `kOnlySignIn` as they are and let the new functions refer to them. The order of checks must not move either. An unknown session is still refused before the Facebook token or the provider is looked at, and an unlink without a `provider` query still gets 400 with "Unknown provider." in the body.

Nothing outside this code has to change. The new types and functions stay in the unnamed namespace, and `Service.cpp` and the tests only call `addUserAccountRoutes`, whose signature is untouched. I also extend the comment at the top of the file, so that a reader learns that the refusals are defined ahead of the routes, and I shorten the comment before the registration check to fit the single condition that follows it.

Since the replies must not move, a test should pin them down in full: the code, the member it appears under, the message and the HTTP status. The most useful cases are the pairs that are easy to confuse, such as a wrong password (`error_code` 12, HTTP 401) against an unknown session on the link route (`status_code` 401, HTTP 200), and the held profile through both roads. A refused registration should also be shown to carry no `session_token`. Whether the existing tests already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * private-key header and the form fields, and on success enter the account's session token into
  * the session table before answering, which is what lets later routes recognise the caller. Link
  * and unlink find the caller from its session, leave the decision to the account store, and map
- * each outcome to a code carried in the body.
+ * each outcome to a code carried in the body. What every refusal says (its code, its message and,
+ * where it sets one, its HTTP status) is defined ahead of the routes, which only choose among them.
  */
 #include "service/UserAccounts.h"
 
@@ -27,15 +28,80 @@
 constexpr const char* kNotLinkable = "Only an e-mail account can be linked to a Facebook account.";
 constexpr const char* kOnlySignIn = "Facebook is the only way to sign in to this account, so it stays linked.";
 
-// The error code goes in the body and the HTTP status is passed separately; the taken-address,
-// taken-name and taken-profile cases pass 200.
-Reply refusal(int errorCode, const std::string& message, int status) {
-  return Reply::json({{"success", false}, {"error_code", errorCode}, {"message", message}}, status);
-}
-
-// Link refusals carry their code in the body's status_code and pass no HTTP status to the reply.
-Reply linkRefusal(int statusCode, const std::string& message) {
-  return Reply::json({{"success", false}, {"status_code", statusCode}, {"message", message}});
+// A refusal of any call but link and unlink: its code goes in the body's error_code, and the reply
+// has the HTTP status given beside it, which may well be 200.
+struct AccountRefusal {
+  int errorCode;
+  int httpStatus;
+  const char* message;
+};
+
+// A refusal of link or unlink: its code goes in the body's status_code. It has no HTTP status of
+// its own, so the reply keeps the default one.
+struct LinkRefusal {
+  int statusCode;
+  const char* message;
+};
+
+// The refusals a route decides by itself; refusalOf has those that follow from an outcome of the
+// account store.
+constexpr AccountRefusal kWrongPrivateKey{3, 403, "Missing or wrong private key."};
+constexpr AccountRefusal kMissingField{10, 400, "Missing field: "};  // completed by the field's name
+constexpr AccountRefusal kWrongSignIn{12, 401, "Wrong e-mail address or password."};
+constexpr AccountRefusal kUnknownAddress{14, 200, "No account uses this e-mail address."};
+constexpr LinkRefusal kUnknownSession{401, "Unknown session."};
+constexpr LinkRefusal kNoFacebookToken{400, "Missing Facebook token."};
+constexpr LinkRefusal kUnknownProvider{400, "Unknown provider."};
+
+// The refusal an outcome of the account store is answered with; nothing for a success. The
+// switches have no default, so that a compiler can point out an outcome they do not name.
+std::optional<AccountRefusal> refusalOf(Accounts::Registration outcome) {
+  switch (outcome) {
+    case Accounts::Registration::EmailTaken:
+      return AccountRefusal{20, 200, "An account with this e-mail address already exists."};
+    case Accounts::Registration::UsernameTaken:
+      return AccountRefusal{22, 200, "This user name is already taken."};
+    case Accounts::Registration::ProfileTaken:
+      return AccountRefusal{21, 200, kProfileTaken};
+    case Accounts::Registration::Added:
+    case Accounts::Registration::SignInAdded:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<LinkRefusal> refusalOf(Accounts::Link outcome) {
+  switch (outcome) {
+    case Accounts::Link::ProfileTaken:
+      return LinkRefusal{409, kProfileTaken};
+    case Accounts::Link::NotLinkable:
+      return LinkRefusal{400, kNotLinkable};
+    case Accounts::Link::Linked:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<LinkRefusal> refusalOf(Accounts::Unlink outcome) {
+  switch (outcome) {
+    case Accounts::Unlink::NotLinked:
+      return LinkRefusal{404, "No Facebook account is linked."};
+    case Accounts::Unlink::OnlySignIn:
+      return LinkRefusal{409, kOnlySignIn};
+    case Accounts::Unlink::Unlinked:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `detail` is appended to the message, for a refusal that names what it is about.
+Reply refuse(const AccountRefusal& refusal, const std::string& detail = {}) {
+  const std::string message = refusal.message + detail;
+  return Reply::json({{"success", false}, {"error_code", refusal.errorCode}, {"message", message}}, refusal.httpStatus);
+}
+
+Reply refuse(const LinkRefusal& refusal) {
+  return Reply::json({{"success", false}, {"status_code", refusal.statusCode}, {"message", refusal.message}});
 }
 
 Reply signedIn(const std::string& userID, const std::string& token, const ns::Value& record) {
@@ -68,13 +134,13 @@
 }
 
 Reply registration(const Service& service, const Request& request) {
-  if (!carriesPrivateKey(request)) return refusal(3, "Missing or wrong private key.", 403);
+  if (!carriesPrivateKey(request)) return refuse(kWrongPrivateKey);
   const auto form = request.form();
   // The facebook field must be present but may be empty, which registers the account with a null
   // fbid.
   if (auto missing = missingField(form, {"username", "password", "email", "birthday", "firstname", "lastname",
                                          "deviceid", "locale", "facebook"})) {
-    return refusal(10, "Missing field: " + *missing, 400);
+    return refuse(kMissingField, *missing);
   }
   const std::string& email = form.at("email");
   const std::string userID = service.sessions().newUserID();
@@ -91,19 +157,8 @@
                             {"birthday", form.at("birthday")},
                             {"gender", nullptr},
                             {"fbid", facebookId.empty() ? ns::Value() : ns::Value(facebookId)}}};
-  // Only the two added outcomes fall through to issue a session; each taken outcome answers at
-  // once and issues none.
-  switch (service.accounts().add(account)) {
-    case Accounts::Registration::EmailTaken:
-      return refusal(20, "An account with this e-mail address already exists.", 200);
-    case Accounts::Registration::UsernameTaken:
-      return refusal(22, "This user name is already taken.", 200);
-    case Accounts::Registration::ProfileTaken:
-      return refusal(21, kProfileTaken, 200);
-    case Accounts::Registration::Added:
-    case Accounts::Registration::SignInAdded:
-      break;
-  }
+  // A refused registration answers at once and issues no session.
+  if (const auto refused = refusalOf(service.accounts().add(account))) return refuse(*refused);
   // The session is entered before the reply, so the returned token is known to every route from
   // the next request on.
   service.sessions().issue(account.sessionToken, account.userID);
@@ -111,15 +166,14 @@
 }
 
 Reply signIn(const Service& service, const Request& request) {
-  if (!carriesPrivateKey(request)) return refusal(3, "Missing or wrong private key.", 403);
+  if (!carriesPrivateKey(request)) return refuse(kWrongPrivateKey);
   const auto form = request.form();
-  if (auto missing = missingField(form, {"username", "password"}))
-    return refusal(10, "Missing field: " + *missing, 400);
+  if (auto missing = missingField(form, {"username", "password"})) return refuse(kMissingField, *missing);
   // The username field is looked up as an e-mail address; an unknown address and a wrong password
   // get the same refusal.
   const auto account = service.accounts().byEmail(form.at("username"));
   if (!account || account->password != form.at("password")) {
-    return refusal(12, "Wrong e-mail address or password.", 401);
+    return refuse(kWrongSignIn);
   }
   // Sign-in issues the account's stored token, not a fresh one, so each sign-in of an account
   // hands out the same session token.
@@ -131,7 +185,7 @@
   // Shared by the reset and resend routes; no private key is asked for, and an unknown address
   // still answers HTTP 200.
   if (!service.accounts().byEmail(request.query("email").value_or(""))) {
-    return refusal(14, "No account uses this e-mail address.", 200);
+    return refuse(kUnknownAddress);
   }
   return Reply::json({{"success", true}});
 }
@@ -162,36 +216,23 @@
   service.route("GET", "/v1/user/LinkAccount.json", [&service](const Request& request) {
     // The caller is the user of the request's session; without one nothing else is checked.
     const auto user = service.sessions().userOf(request);
-    if (!user) return linkRefusal(401, "Unknown session.");
+    if (!user) return refuse(kUnknownSession);
     const std::string facebookToken = request.query("facebookToken").value_or("");
-    if (facebookToken.empty()) return linkRefusal(400, "Missing Facebook token.");
+    if (facebookToken.empty()) return refuse(kNoFacebookToken);
     // The token is turned into its profile id here, and the account store alone decides whether
     // that id may be linked.
-    switch (service.accounts().link(*user, facebookIdOf(service, facebookToken))) {
-      case Accounts::Link::ProfileTaken:
-        return linkRefusal(409, kProfileTaken);
-      case Accounts::Link::NotLinkable:
-        return linkRefusal(400, kNotLinkable);
-      case Accounts::Link::Linked:
-        break;
-    }
+    const auto outcome = service.accounts().link(*user, facebookIdOf(service, facebookToken));
+    if (const auto refused = refusalOf(outcome)) return refuse(*refused);
     return Reply::json({{"success", true}});
   });
   service.route("GET", "/v1/user/UnlinkAccount.json", [&service](const Request& request) {
     const auto user = service.sessions().userOf(request);
-    if (!user) return linkRefusal(401, "Unknown session.");
+    if (!user) return refuse(kUnknownSession);
     // A missing provider query counts as another provider.
-    if (request.query("provider") != "1") return linkRefusal(400, "Unknown provider.");
+    if (request.query("provider") != "1") return refuse(kUnknownProvider);
     // One call reads and clears the account's link: a link or unlink that comes meanwhile is
     // before or after it, never between the check and the change.
-    switch (service.accounts().unlink(*user)) {
-      case Accounts::Unlink::NotLinked:
-        return linkRefusal(404, "No Facebook account is linked.");
-      case Accounts::Unlink::OnlySignIn:
-        return linkRefusal(409, kOnlySignIn);
-      case Accounts::Unlink::Unlinked:
-        break;
-    }
+    if (const auto refused = refusalOf(service.accounts().unlink(*user))) return refuse(*refused);
     return Reply::json({{"success", true}});
   });
 }
